The check that decides whether a line ends a Type 1 encoding array repeats the same delimiter-skipping and token-scanning loops for each of two tokens, inside a nested condition. Make it read as the simple rule it is, with identical results, so it is easier to verify and maintain.

A line that is not a dup line ends the array when its second token is exactly "def". The present code finds that token with four hand-written loops: skip delimiters, walk the token, then do both again. It keeps four pointers, tok1, end1, tok2 and end2, and the two pairs of loops differ only in those names. A slip in one of them would be easy to miss, and the rule in the comment is hard to recognise in the code.

I want two small helpers beside isDelim, skipDelims and skipToken, each returning the position where it stops. The second token then starts at skipDelims(skipToken(tok1)), and its length is skipToken(tok2) - tok2. I considered one helper that returns the nth token, but the rule only ever needs the second one. Tokenising with strtok would write into the buffer for no benefit. The comment above isDelim suggests that other loops use it too; I leave those alone, because the duplication I am after is in this end test.

The end1 != tok1 condition can go. It is false only when nothing but delimiters remains before the NUL. In that case tok1 points at the NUL, both helpers stay there, and tok2 has length 0, which fails the comparison with 3. Both helpers test for NUL as the existing loops do, so they cannot run past the terminator, and what the isDelim comment says about such loops holds for them.

For "readonly def", the present code puts tok2 at "def" with end2 three bytes later and breaks; the new expression measures the same three bytes and breaks too. For a line holding only "def", tok2 is empty both ways and reading goes on. A blank line is rejected by the outer condition today and by the length test afterwards. Tests should pin down those three lines, plus "readonly define", whose second token has six bytes and must not end the array.

@@ -35,6 +35,17 @@
 // Delimiters that end a name token; NUL also ends one, since every loop using this tests for it
 // too.
 bool isDelim(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// skipDelims returns the start of the next token at or after p, skipToken the end of the token at
+// p; both stop at the terminating NUL.
+const char* skipDelims(const char* p) {
+  while (*p && isDelim(*p)) ++p;
+  return p;
+}
+const char* skipToken(const char* p) {
+  while (*p && !isDelim(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -197,17 +208,9 @@
     } else {
       // A line that is not a dup line ends the array when its second token is exactly "def", as in
       // "readonly def"; any other line is passed over.
-      char* tok1 = p;
-      while (*tok1 && isDelim(*tok1)) ++tok1;
-      char* end1 = tok1;
-      while (*end1 && !isDelim(*end1)) ++end1;
-      if (end1 != tok1) {
-        char* tok2 = end1;
-        while (*tok2 && isDelim(*tok2)) ++tok2;
-        char* end2 = tok2;
-        while (*end2 && !isDelim(*end2)) ++end2;
-        if (end2 - tok2 == 3 && !strncmp(tok2, "def", 3)) break;
-      }
+      const char* tok1 = skipDelims(p);
+      const char* tok2 = skipDelims(skipToken(tok1));
+      if (skipToken(tok2) - tok2 == 3 && !strncmp(tok2, "def", 3)) break;
     }
     line = next;
   }
